Setting a layer's properties with the freeze requested sends that freeze even when the layer is the current one, which the host refuses. Leave the current layer unfrozen, tell the user so, and still request the other properties, so that applying a saved layer setup does not stumble over it.

When frozen is anything but -1, the options in layer_set get "_Freeze" or "_Thaw" plus the layer name, without a look at which layer is current. The host does not freeze the current layer. Because colour, off and lock words are collected in the same options object, a refused freeze sits in the middle of answers that are otherwise valid. Depending on how the host reports the refusal, the call probably either fails as a whole or passes without the program telling the user why the layer is still visible. The layer style command passes a stored freeze state with in_command set to 1, so a saved style that freezes the layer now in use can reach this case.

I want the decision made before the words are collected, in the same manner as checked_colour: a small function takes the requested value, shows a notice when it cannot be used, and returns one that can. The natural replacement is -1, since layer_set already takes that as no change. Switching to another layer first would make the freeze possible, but it would change where the user draws next, which nobody asked for. Returning a failure would give up the remaining properties for the sake of one.

CLAYER has to be read only for an actual freeze, so thawing and -1 cause no extra variable access. I compare with name_icmp because the program compares layer names without regard to case, and "walls" must match a current layer "WALLS". A show_msg while LAYER is waiting is nothing new, as checked_colour can already do that from the line above. If the freeze was the only request, no option words remain for it, and a test should confirm that the call still gives 1.

Take CLAYER as "WALLS" and a call for "WALLS" with a null linetype, colour 3, frozen 1, off -1 and locked 1. At present the options are _Color 3 WALLS _Freeze WALLS _Lock WALLS. With the check they are _Color 3 WALLS _Lock WALLS, and the user reads that layer "WALLS" is current and not frozen. With CLAYER as "0" the same call still includes _Freeze WALLS and shows no notice. A test should pin down both word lists, the lower-case spelling, and a thaw of the current layer, which still sends _Thaw.

@@ -90,6 +90,19 @@
     if (colour >= 1 && colour <= 255) return colour;
     show_msg(("Invalid color number " + std::to_string(colour) + ", reset to 7-WHITE.").c_str());
     return 7;
+}
+
+// The freeze state a layer can get: the host refuses to freeze the current layer, so that request
+// becomes -1, no change, with a notice.
+int checked_freeze(const char* layer, int frozen) {
+    // Leaving and thawing are always possible, so CLAYER is read only for a freeze.
+    if (frozen == -1 || frozen == 0) return frozen;
+    std::string clayer;
+    getvar_str("CLAYER", clayer);
+    // The caller may spell the name in another case than the drawing does.
+    if (name_icmp(clayer, layer) != 0) return frozen;
+    show_msg(("Layer \"" + clayer + "\" is current, ... not frozen.").c_str());
+    return -1;
 }
 
 // Gives 0 so that a caller can report and leave in one statement.
@@ -204,7 +217,9 @@
     // Only -1 means no change; any other value outside 1 to 255 goes through the check and becomes
     // 7.
     if (colour != -1) options.text("_Color").number(checked_colour(colour)).text(layer);
-    if (frozen != -1) options.text(frozen ? "_Freeze" : "_Thaw").text(layer);
+    // A refused freeze would disturb the options after it, so it is dropped before it is sent.
+    const int freeze = checked_freeze(layer, frozen);
+    if (freeze != -1) options.text(freeze ? "_Freeze" : "_Thaw").text(layer);
     if (off != -1) options.text(off ? "_Off" : "_On").text(layer);
     if (locked != -1) options.text(locked ? "_Lock" : "_Unlock").text(layer);
     // With nothing to set, send would hand the host a null list, so it is skipped.
